The image fuzz harness can reach the wrong verdict on an input. It judges the second, reusing frame by a window up to two pixels wider than the one the frame was built for. A clipped buffer is not checked against its screen rectangle, and a simple-sampling buffer is compared only with its own recorded size, never with the plane's samples. Raw float values may also decode differently from one compiler to another. Each frame should be held to its own window, rectangle and plane, and an input should give the same values everywhere, so that failures are caught and can be reproduced.

The harness builds an image twice from one input and aborts when the buffer looks wrong, so its worth depends entirely on how exact the conditions in check are. Reading them against the two calls, I find places where a wrong buffer passes, and one place where the input itself does not have a fixed meaning. All of them weaken the same thing, the verdict on an input, so I treat them together.

The clearest case is the second frame. It is built with a width of win_w + in.byte() % 3, but check then receives win_w + 2. The byte is consumed inside the argument list and its value is lost, so the check falls back on the largest width possible. Take win_w equal to 10 and a byte of 0: the frame is built for 10 columns and judged by 12. A buffer with clip[2] equal to 12, two columns too wide, passes today as long as its size equals clip[2] * clip[3]. Under the new lines it is compared with 10 and aborts. This matters most here, because a reusing frame is where a stale or badly clipped buffer is most likely to appear.

I could store the second width in a local variable and pass it to both calls. That works, but it leaves two argument lists that have to agree, which is exactly how the present mismatch arose. Instead a small helper, check_frame, takes the plane and the window once, calls img_gen_image_in and then check with the same parameters. The byte is still read once, at the same point of the input, so the layout of the input does not change.

The second weakness is the simple-sampling branch, where built is 2. It requires only that pixels.size() equals im.width * im.height. All three values come from the record being tested, so the record is compared with itself. The comment at the top of the file promises that the buffer fits the data, and nothing in check looks at the data. If a plane has 4 columns and 3 rows and the builder records 2 by 2 with four words, the present condition holds. A swapped 3 by 4 with twelve words holds too.

The independent source for the right size is img_plane_ranges, which derives the column and row ranges of a plane from the axis and plane selections, and ImgRange already has count(). I therefore pass the whole object and the plane to check and compare width with the column count, height with the row count, and the buffer size with their product. Both bad records above then abort, while 4 by 3 with twelve words passes. Recomputing the ranges inside the harness would be an alternative, but it would duplicate the rules for selections that are off or out of range, and an error in the copy would give false alarms. The cost is that a fault in img_plane_ranges itself probably goes unnoticed by this check. When that function reports no samples, a record that claims built 2 is wrong in itself, so that case aborts as well.

For the clipped case, built 1, the record describes clip as an offset within the width by height rectangle followed by a size. The present condition reads only clip[2] and clip[3]. A clip of 5, 0, 8, 4 in a rectangle 10 pixels wide reaches column 13, yet it passes in a window of 10 by 10 when the buffer has 32 words. The new condition compares clip[2] with im.width - clip[0], here 8 with 5, and aborts. I write it as a subtraction after ruling out a negative offset, so that a large width cannot overflow an addition.

An empty part needs care. img_visible_part promises a size of 0 by 0 when nothing is visible, but it promises nothing definite about the offset in that case. The rectangle condition therefore applies only when pixels is not empty. Otherwise a picture that is wholly outside the window might raise an alarm over an offset that no one uses.

The last point is in Reader::number. The raw-bits branch joins four byte() calls with |, and C++ does not fix the order in which those operands are evaluated. With the bytes 00 00 80 7f, evaluation from left to right gives 0x7f800000, which is infinity. Evaluation from right to left gives 0x0000807f, a denormal of about 4.6e-41. An input saved from a failing run on one compiler may then exercise something quite different on another. A loop that reads one byte per statement and shifts it by 0, 8, 16 and 24 always gives the first result. Builds that already evaluate from left to right see the same values as before; any others decode such inputs differently from now on, which is the intent.

The alpha test stays as it is, and a record with built 0 still gets no size check. The record only says that pixels then holds nothing, and I do not want to assume more about how the builder leaves the array. The comment at the top needs its wording brought in line, since simple sampling now demands an exact match and the window is that of the frame itself.

A trial of the harness should pin down both directions. Feeding check a hand-made record one column wider than its window, one with swapped width and height on a plane that is not square, and one whose clip runs past the rectangle should abort in each case. A correct record of either kind, and an empty clipped part with an arbitrary offset, should pass. The existing inputs should also be replayed, because stricter conditions may bring out a fault in the image builder, and that would be a finding to follow up there and no reason to relax the check.

@@ -1,6 +1,7 @@
 // fuzz/render_image.cpp -- builds image buffers from a random small grid, matrix, sampling,
 // picture type and window size, twice (changed, then a reusing frame): every word must be 0
-// or have alpha 255, and the buffer must fit the window (or the data, in simple sampling).
+// or have alpha 255, and the buffer must fit its own frame's window and screen rectangle (or
+// hold exactly the samples of the plane, in simple sampling).
 #include "core/tavix.h"
 #include "render/gra_cmap.h"
 #include "render/img_image.h"
@@ -22,8 +23,11 @@
     uint8_t kind = byte();
     float f = 0;
     if (kind < 16) { // raw bits: NaN, infinities, huge and tiny values
-      uint32_t bits = uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 |
-                      uint32_t(byte()) << 24;
+      // One read per statement: the operands of a single expression have no fixed order, and
+      // an input must mean the same with every compiler.
+      uint32_t bits = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        bits |= uint32_t(byte()) << shift;
       std::memcpy(&f, &bits, 4);
       return f;
     }
@@ -31,16 +35,38 @@
   }
 };
 
-void check(const ImageParams &im, int win_w, int win_h)
+// Checks o's buffer against what it was built from: plane kind `plane` of the working data and
+// a window of win_w by win_h pixels.
+void check(const Object &o, int plane, int win_w, int win_h)
 {
+  const ImageParams &im = o.image;
   for (uint32_t w : im.pixels)
     if (w != 0 && (w >> 24) != 255)
       std::abort();
-  if (im.built == 1 &&
-      (im.clip[2] > win_w || im.clip[3] > win_h || im.pixels.size() != im.clip[2] * im.clip[3]))
-    std::abort();
-  if (im.built == 2 && im.pixels.size() != im.width * im.height)
-    std::abort();
+  if (im.built == 1) {
+    const int *clip = im.clip; // x, y offset within the screen rectangle, width, height
+    if (clip[2] > win_w || clip[3] > win_h || im.pixels.size() != clip[2] * clip[3])
+      std::abort();
+    // The offset of an empty part means nothing.
+    if (!im.pixels.empty() && (clip[0] < 0 || clip[1] < 0 || clip[2] > im.width - clip[0] ||
+                               clip[3] > im.height - clip[1]))
+      std::abort();
+  }
+  if (im.built == 2) {
+    ImgPlane p;
+    if (!img_plane_ranges(o.cur_data, plane, &p))
+      std::abort();
+    const int cols = p.cols.count(), rows = p.rows.count();
+    if (im.width != cols || im.height != rows || im.pixels.size() != cols * rows)
+      std::abort();
+  }
+}
+
+// Builds one frame and checks it with the very plane and window it was built for.
+void check_frame(Object *o, int plane, int win_w, int win_h)
+{
+  img_gen_image_in(o, plane, win_w, win_h);
+  check(*o, plane, win_w, win_h);
 }
 
 } // namespace
@@ -86,12 +112,10 @@
   CM[0][0] = in.number(), CM[0][1] = in.number(), CM[1][0] = in.number(), CM[1][1] = in.number();
   CM[3][0] = in.number(), CM[3][1] = in.number();
   o->changed = 1;
-  img_gen_image_in(o, plane, win_w, win_h);
-  check(o->image, win_w, win_h);
+  check_frame(o, plane, win_w, win_h);
   o->changed = 0;
   CM[3][0] += in.number();
-  img_gen_image_in(o, plane, win_w + in.byte() % 3, win_h);
-  check(o->image, win_w + 2, win_h);
+  check_frame(o, plane, win_w + in.byte() % 3, win_h);
   default_object(o, 1);
   return 0;
 }
